When a private X server does not come up, the error text says too little to act on. A missing program, a crash, a bad argument and a failed read of the pipe all give "exited before it reported a display", and a timeout does not say how long the wait was or what had arrived. Please make these texts state the cause, including exit status or signal, and the command that ran. The existing opening phrases should stay where they are still true. A failed start may take about a second longer if that is needed to learn the cause.

The text of a failed start is all that a developer gets when a private X server does not come up, so it should answer the first question, which is why. At present read_display_number has one text for a timeout, one for a failed poll and one for everything where read returns zero or less. The last one, "exited before it reported a display", covers several situations that need quite different remedies.

The cause is lost in two places. In the child, execvpe fails with a useful errno, but the next statement is _exit(127), so a missing program and a file without execute permission look the same. In the parent, the condition count <= 0 treats a failed read like end of file, and the exit status of the child is never consulted. The error from read_display_number is then passed on unchanged after stop_server has run.

Take a start with the name Xvfb on a machine where the program is not installed. Under the present lines execvpe fails, the child exits with 127, the pipe closes, and the caller gets "Xvfb exited before it reported a display". That sentence sends the reader looking for a crash. With the new lines the text continues with ": the program was not found, or a library that it needs is missing (exit status 127)", followed by "; command: " and the arguments as they ran.

I mention the library on purpose. The dynamic loader also exits with 127 when a shared library is absent, and in that case exec itself has succeeded. A text that only claims the program was not found would be wrong there, and the two cases cannot be told apart by the status alone. The status stands in the text too, so nobody depends entirely on my interpretation of it.

For the other exec failures I follow the shell convention and exit with 126, so ENOENT gives 127 and any other errno gives 126. I considered sending errno itself to the parent. The display pipe is the obvious channel, but read_display_number takes every byte on it as part of the display number, so the two kinds of content would need a marker. A second pipe would avoid that, at the price of more descriptors to close on each path. Two exit statuses carry enough for a readable sentence.

The harder question is when to look at the child. End of file on the pipe arrives while the process is still exiting, because its descriptors are closed before it can be waited for. If start_server simply called stop_server with SIGKILL and then looked at the wait status, it could see signal 9, which is our own doing and says nothing about the cause. The status therefore has to be read before the signal is sent, with a little patience.

That is why describe_closed_pipe asks waitid repeatedly, pausing 10 ms between attempts, for up to 1000 ms. The usual case should end on one of the first attempts, since a process that has closed its descriptors on exit is nearly gone. A blocking wait would be shorter to write, but a server that closes the pipe and carries on would then hang the caller for good. The limit costs about a second in that odd case and nothing on a successful start.

I use waitid with WNOWAIT so that the child stays unreaped. stop_server sends a signal, reaps the server and forgets its pid, and I want that to remain the one place where reaping happens. If the new function reaped the child itself, the pid could already belong to another process when stop_server signals it, unless ownership of the pid were passed around as well. With WNOWAIT the pid stays reserved, and read_display_number only needs it by value.

When the second has passed and the server is still running, the old sentence would be false, because nothing has exited. In that case the text is "closed the pipe before it reported a display and kept running". If waitid itself fails, for instance because the process ignores SIGCHLD and the child has already been discarded, there is no status to report, and the text falls back to the plain present sentence.

A server that dies of a signal gets its number and its name from strsignal. A segmentation fault therefore reads "signal 11 ended it" with the description in parentheses. Any exit status other than 126 and 127 is given as a bare number, since its meaning belongs to the server. A bad argument typically ends up there, and the command at the end of the text is then the most useful part.

The timeout text needs less work. Suppose the server writes "4" and then stalls with timeout_ms at 20000. Today the caller gets "did not report a display in time", exactly as if the server had written nothing. The new text adds that after "4" nothing more came within 20000 ms, and with an empty number it says that nothing came within 20000 ms. The wording speaks of the last wait and not of the whole start, because the timeout applies to each byte.

A failed read becomes its own case with the errno text, in the same form as the failed poll above it. Zero bytes then means end of file and nothing else, which makes the comment at that point simpler to keep true. The EINTR branch stays in front of both, so an interrupted read is still retried.

The command is appended in start_server, because that is where the arguments are, and it covers every failure that read_display_number returns. It shows the arguments including -displayfd and the descriptor number, since that is what really ran. An argument that is empty or contains a space is put in double quotes, so that the boundaries between arguments remain readable. This is meant for a person, not for a parser, so I do not attempt full shell escaping.

The callers I know of construct an XServer from a pid and a display or call kill, and nothing in that depends on these texts. I keep the old phrases at the start so that a check on them probably still holds, but any test that compares a whole error text still has to be checked. A good test would start a program that does not exist and expect both the old phrase and status 127. A second one could run a program that exits at once with a known status and look for that number and the command in the text.

@@ -3,6 +3,9 @@
  * server is stopped by a signal and then reaped. XServer owns the pid, and a move hands it over
  * and leaves -1 behind. kill first takes over the server's sockets into a DisplayHold while the
  * server still runs, then sends SIGKILL, then seals the hold.
+ *
+ * The error text of a server that does not come up is written for the person who has to mend it:
+ * it says how the server ended or what the wait was for, and ends with the command that ran.
  */
 #include "platform/testing/x_server.h"
 #include "platform/testing/x_server_internal.h"
@@ -28,9 +31,63 @@
 
 namespace {
 
-// Reads the display number that the server writes to the -displayfd pipe
-// once it is ready, ended by a line feed.
-Result<std::string> read_display_number(const std::string& name, int fd, int timeout_ms)
+// What the child exits with when exec fails, as a shell does: the program was not found, or it
+// could not be executed for another reason.
+constexpr int not_found_status = 127;
+constexpr int not_executable_status = 126;
+
+// How long a server that has closed the pipe is given to end, so that the error can say how.
+constexpr int end_timeout_ms = 1000;
+
+// Says why the server `pid` closed the pipe without a whole display number. The server is left
+// unreaped, so stop_server must still be called for it.
+std::string describe_closed_pipe(const std::string& name, int pid)
+{
+    const std::string exited = fmt::format("{} exited before it reported a display", name);
+    siginfo_t info {};
+    int waited_ms = 0;
+    // The pipe closes a moment before the process can be waited for, hence the repeated look.
+    while (true) {
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return exited;
+        if (info.si_pid != 0)
+            break;
+        if (waited_ms >= end_timeout_ms)
+            return fmt::format("{} closed the pipe before it reported a display and kept running", name);
+        poll(nullptr, 0, 10);
+        waited_ms += 10;
+    }
+    const int status = info.si_status;
+    if (info.si_code != CLD_EXITED)
+        return fmt::format("{}: signal {} ended it ({})", exited, status, strsignal(status));
+    // The dynamic loader exits with the same status when a shared library is missing.
+    if (status == not_found_status)
+        return fmt::format(
+            "{}: the program was not found, or a library that it needs is missing (exit status {})", exited, status);
+    if (status == not_executable_status)
+        return fmt::format("{}: the program could not be executed (exit status {})", exited, status);
+    return fmt::format("{}: its exit status was {}", exited, status);
+}
+
+// The arguments as one line for a person to read. One that is empty or holds a space is put in
+// quotes, so that it is still seen as one.
+std::string command_line(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        if (argument.empty() || argument.find(' ') != std::string::npos)
+            line += "\"" + argument + "\"";
+        else
+            line += argument;
+    }
+    return line;
+}
+
+// Reads the display number that the server `pid` writes to the -displayfd
+// pipe once it is ready, ended by a line feed.
+Result<std::string> read_display_number(const std::string& name, int pid, int fd, int timeout_ms)
 {
     std::string number;
     while (true) {
@@ -38,8 +95,13 @@
         // The timeout applies to each byte waited for, so a server that reports slowly can take
         // longer than timeout_ms in total.
         int ready = poll(&descriptor, 1, timeout_ms);
-        if (ready == 0)
-            return error(fmt::format("{} did not report a display in time", name));
+        if (ready == 0) {
+            if (number.empty())
+                return error(fmt::format(
+                    "{} did not report a display in time: nothing came within {} ms", name, timeout_ms));
+            return error(fmt::format("{} did not report a display in time: after \"{}\" nothing more came within {} ms",
+                name, number, timeout_ms));
+        }
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -49,10 +111,12 @@
         ssize_t count = read(fd, &byte, 1);
         if (count < 0 && errno == EINTR)
             continue;
-        // A read of zero bytes is end of file: every write end has closed, which means the server
-        // exited or exec failed.
-        if (count <= 0)
-            return error(fmt::format("{} exited before it reported a display", name));
+        if (count < 0)
+            return error(fmt::format("Reading the display of {} failed: {}", name, std::strerror(errno)));
+        // A read of zero bytes is end of file: every write end has closed. Mostly the server
+        // exited or exec failed, and its exit status tells which.
+        if (count == 0)
+            return error(describe_closed_pipe(name, pid));
         // The line feed is not kept: "42\n" yields "42".
         if (byte == '\n')
             return number;
@@ -115,21 +179,22 @@
         // it and the read end still closes on exec.
         fcntl(pipe_fds[1], F_SETFD, 0);
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when exec fails. The parent then sees end of file and reports that the
-        // server exited.
-        _exit(127);
+        // Reached only when exec fails. The parent then sees end of file and words its error
+        // after this status.
+        _exit(errno == ENOENT ? not_found_status : not_executable_status);
     }
 
     // The parent drops its write end; otherwise a dead server would leave the pipe open, and the
     // wait would last until the timeout instead of ending at end of file.
     close(pipe_fds[1]);
-    auto number = read_display_number(name, pipe_fds[0], 20000);
+    auto number = read_display_number(name, pid, pipe_fds[0], 20000);
     close(pipe_fds[0]);
     if (number.is_error()) {
         // stop_server takes an int by reference, so pid is copied into one.
         int dead = pid;
         stop_server(dead, SIGKILL);
-        return Error { std::move(number).error() };
+        // The command is given as it ran, with -displayfd and the pipe in it.
+        return error(fmt::format("{}; command: {}", number.error(), command_line(arguments)));
     }
     // The reported number becomes a display name: "42" gives ":42".
     return StartedServer { pid, ":" + number.value() };
